The cloud browse window test moves through the pages of the cloud tab, but at each step it waits only for the page bar to show the expected number. A browser that moves the bar and keeps showing the old maps, or skips some maps, still passes. The author search has the same gap: the result count is checked, not the maps listed. The test should fail when the maps on a page do not fit the page the bar names, when the pages together miss an uploaded map, or when the author search lists another player's map.

The weakness is in what the test accepts as proof of a page change. ClickAndWait clicks a widget and then runs frames until Settled() holds and Bar()->_currentPageNumber equals the requested page. The typed page number ends in the same condition, with 4 as the page. Both conditions describe the bar and the state of the requests. Neither says which maps are in the list, although the list is what the player came for.

Take the click on "Page Button 4", which asks for page 2. Suppose the browser moved the bar to 2 but filled the list again with the two maps of page 0. Under the present lines the wait ends, the assertion holds and the test goes on. Nothing later in the paging part compares the maps of one page with those of another, so the fault stays hidden.

The new lines move the wait into ExpectPage, which goes on to look at the list. The number of maps must be the smaller of kPerPage and what is left of the uploaded maps after the earlier pages. With nine uploads and two per page, page 2 must list min(2, 9 - 4), which is 2, and page 4 must list min(2, 9 - 8), which is 1. A last page that still shows two old maps fails at that step, and the message names the widget that was clicked.

The count alone does not catch the page 2 example, because two wrong maps are still two maps. So ExpectPage also keeps the titles of each page in visited, and after the typed page number the test joins them and compares the result with uploaded. If page 2 had repeated page 0, the two titles that belong on page 2 would be missing from onPages. The page sizes add up to 2 + 2 + 2 + 2 + 1 = 9, so when nine distinct titles come out, no map can be on two pages either. The check that visited holds 5 pages makes sure that this comparison covers the whole list and that no page was left out of the walk.

Pages that are opened twice give one more check at almost no cost. The emplace call leaves an existing entry alone and returns it, so on a first visit the comparison is between a set and its own copy, and on a later visit it is between the earlier titles and the present ones. Page 4 is a useful case, since typing 5 should lead to the same map as any earlier way to that page. No upload happens during the walk, so the pages have no reason to shift.

I considered writing out the exact titles of each page instead. That would tie the test to the order in which the service sorts maps uploaded in quick succession, and that order may depend on how fine its timestamps are. Sorting is not what this test is about. Completeness, page sizes and repeatable pages follow from correct paging under any stable order, so I check those.

For the expected values the test needs to know what it uploaded. A small Upload helper calls UploadMap and records the title, and the set is copied into byPager before the second player logs in. The page size becomes kPerPage, used both for the cloudMapPerPage setting and for the expected counts, so the two cannot drift apart. The value stays 2, and the check for 5 pages stays as it is.

The author search gets the matching check. At present it requires a total of 8, the search text "Pager" and 4 pages. A list that showed "Oak bridge" next to a correct total would satisfy all of that. The new lines require the bar to stand at page 0, the list to hold kPerPage titles, and every one of them to be in byPager. I do not page on through these results: leaving the search field may start a search of its own before the button does, and a late second answer could then disturb a further step. Reading the list right after the wait runs no frames in between, so it does not have that problem.

One detail concerns fatal failures. An ASSERT inside a helper returns only from that helper. The first wait after "Free Play" and the wait for the typed page stand in the test body today and end the test when they fail. I wrap those two calls of ExpectPage in ASSERT_NO_FATAL_FAILURE, so they still do. ClickAndWait already asserts inside a helper, so its behaviour on a timeout does not change.

@@ -1,6 +1,10 @@
 // Paging and searching the cloud tab of the free play browser in the real window, against the
 // stand-in service: numbered page buttons, first/previous/last, a typed page number, and the search
-// row's text, author switch and search button, all by SDL events.
+// row's text, author switch and search button, all by SDL events. The maps listed on the pages are
+// held against the uploaded ones.
+#include <algorithm>
+#include <map>
+
 #include "OnlineWindowFixture.h"
 #include "levels/Global.h"
 #include "online/FreePlayCloudSide.h"
@@ -22,10 +26,29 @@
         return titles;
     }
     static PageBar* Bar() { return Under("Cloud Content", "Page Bar")->GetComponentInChildren<PageBar>(); }
-    // Clicks a widget of the cloud tab and waits for the page it asks for.
+
+    static constexpr int kPerPage = 2;
+    std::set<std::string> uploaded;                // titles of every map uploaded
+    std::map<int, std::set<std::string>> visited;  // page -> the titles it listed at the first visit
+
+    // Uploads a map as the logged-in player and notes its title.
+    void Upload(const std::string& title) {
+        UploadMap(title);
+        uploaded.insert(title);
+    }
+    // Waits until the bar stands at `page` (counted from 0) of all uploaded maps, then checks that the
+    // list went with it: as many maps as that page holds, and the same ones at every visit.
+    void ExpectPage(int page, const std::string& step) {
+        ASSERT_TRUE(RunUntil([page] { return Settled() && Bar()->_currentPageNumber == page; })) << step;
+        const std::set<std::string> listed = Listed();
+        const int left = static_cast<int>(uploaded.size()) - page * kPerPage;
+        EXPECT_EQ(static_cast<int>(listed.size()), std::min(kPerPage, left)) << step;
+        EXPECT_EQ(visited.emplace(page, listed).first->second, listed) << step;
+    }
+    // Clicks a widget of the cloud tab, waits for the page it asks for and checks the maps listed.
     void ClickAndWait(const std::string& name, int page) {
         Click(Under("Cloud Content", name));
-        ASSERT_TRUE(RunUntil([page] { return Settled() && Bar()->_currentPageNumber == page; })) << name;
+        ExpectPage(page, name);
     }
     void Press(SDL_Keycode key, int times = 1) {
         for (int i = 0; i < times; ++i) {
@@ -41,15 +64,16 @@
     engine::LogCapture log;
     engine::SceneManager::LoadNow("Title_SmallScreen");
     Frames(3);
-    Global::Inst->settings.cloudMapPerPage = 2;
+    Global::Inst->settings.cloudMapPerPage = kPerPage;
     RegisterAndLogin("pagerp01", "Pager");
-    for (int i = 0; i < 8; ++i) UploadMap("Loop " + std::to_string(i));
+    for (int i = 0; i < 8; ++i) Upload("Loop " + std::to_string(i));
+    const std::set<std::string> byPager = uploaded;
     TamselGame::user.Logout();
     RegisterAndLogin("builder1", "Builder");
-    UploadMap("Oak bridge");
+    Upload("Oak bridge");
 
     Click(Under(TitleMainMenu::kViewName, "Free Play"));
-    ASSERT_TRUE(RunUntil(Settled));
+    ASSERT_NO_FATAL_FAILURE(ExpectPage(0, "Free Play"));
     EXPECT_EQ(Bar()->_pageNumber, 5);
     // Page 1 of 5: the window shows 2 and 3 as buttons 3 and 4; 3 opens its page.
     ClickAndWait("Page Button 4", 2);
@@ -63,7 +87,12 @@
     Press(SDLK_BACKSPACE);
     Type("5");
     Press(SDLK_RETURN);
-    ASSERT_TRUE(RunUntil([] { return Settled() && Bar()->_currentPageNumber == 4; }));
+    ASSERT_NO_FATAL_FAILURE(ExpectPage(4, "typed page 5"));
+    // All five pages were open by now: together they list every uploaded map.
+    EXPECT_EQ(visited.size(), 5u);
+    std::set<std::string> onPages;
+    for (const auto& [page, titles] : visited) onPages.insert(titles.begin(), titles.end());
+    EXPECT_EQ(onPages, uploaded);
 
     Click(Under("Cloud Content", "Search Field"));
     Type("bridge");
@@ -81,6 +110,11 @@
     EXPECT_TRUE(FreePlayCloudSide::searchByAuthor);
     EXPECT_EQ(FreePlayCloudSide::searchText, "Pager");
     EXPECT_EQ(Bar()->_pageNumber, 4);
+    EXPECT_EQ(Bar()->_currentPageNumber, 0);
+    const std::set<std::string> found = Listed();
+    EXPECT_EQ(static_cast<int>(found.size()), kPerPage);
+    EXPECT_TRUE(std::includes(byPager.begin(), byPager.end(), found.begin(), found.end()))
+        << "the author search lists another player's map";
     EXPECT_EQ(log.CountLevel(engine::LogLevel::Error), 0) << log.Errors();
 }
 
